The two rows that repaint 500 objects through the view's layer cache are meant to show the cost once the layer holds those objects. Today each run also times the first paints of an empty cache, which rasterise everything, so short runs report mostly that. Leave those paints out of the timing, and report an error if the layer never comes to hold the 500 objects.

`repaintThroughLayer` creates a fresh `AnnotationLayerCache` and goes straight into the timed loop. By the cache's own contract an object joins the layer only once it has been painted unchanged twice in a row, so the first few paints find nothing to blit and rasterise the whole list. Those paints are timed together with the ones the rows are about. Google Benchmark also calls the function several times with growing iteration counts, and each call starts with an empty cache again, so the cold paints recur and influence the iteration count it settles on.

The worst case is a run of one iteration. Under the present lines its single timed paint has `layeredCount()` at 0 beforehand, so the result is the cost of a full paint plus the cache's bookkeeping, which is the opposite of what the row claims. With the warm-up, the same run first paints untimed until `layeredCount()` reaches `kObjects`, which is 500, and then times one paint that takes those objects from the layer. From the contract I expect about three warm-up paints, but I would rather ask the cache than hard-code that number.

The growing case decides how the warm-up has to be written. If I warmed up with the stroke left unchanged, the stroke would probably join the layer too, and its first new point would then invalidate pixels the layer already holds, bringing the cold cost back into the timed part. So the body of the loop becomes a lambda, `repaint`, that both the warm-up and the timed loop call, and the stroke gains a point before each warm-up paint as well. It starts with `kPenPoints` points, 31, so after three warm-up paints it has 34 and the first timed paint draws 35. The restart at 200 points works as before, because the warm-up uses the same code. I considered pausing the timer around the first iterations instead, but that keeps them in the iteration count and adds timer overhead inside the loop.

The warm-up needs a bound, because a cache that never fills its layer would otherwise keep it looping forever. Eight paints is well above what the contract calls for. If the layer still holds fewer than 500 objects after that, the row calls `SkipWithError` and returns before the timed loop, since a number measured in that state would be a full repaint under the wrong name. I compare with `kObjects` and not with `objs.size()`, because the list has the stroke as its 501st entry and a growing stroke is never unchanged, so it should stay outside the layer.

The comment at the top of the file should say that these rows measure repaints once the layer holds the objects. There is no assertion to add elsewhere, as the check on `layeredCount()` is the part worth pinning down and it runs with each of the two rows. What is worth trying by hand is a very short minimum time, where both rows should now stay close to their long-run values. Figures recorded earlier for these two rows may come out somewhat higher than new ones.

@@ -3,8 +3,9 @@
 // the stroke being drawn) painted into
 // a transparent 1920x1080 layer, beside a plain copy of that layer in the
 // same run: by the core painter alone (every object rasterised), and as a
-// view repaints them through its layer cache, with nothing changed and while
-// the last stroke grows.
+// view repaints them through its layer cache once the layer holds them (the
+// paints that fill it are not timed), with nothing changed and while the last
+// stroke grows.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,7 @@
     const AnnotationPaintOptions opt = objectsViewOptions();
     AnnotationLayerCache cache;
     int step = 0;
-    for (auto _ : state) {
+    const auto repaint = [&] {
         if (growing) {
             // Up to 200 points, then the stroke starts over.
             if (stroke->arrayPenObjs.size() >= 200) stroke->arrayPenObjs.resize(kPenPoints);
@@ -97,6 +98,20 @@
         QPainter p(&layer);
         cache.paint(p, kH, objs, opt);
         p.end();
+    };
+    // A fresh cache rasterises every object until the layer holds them. Those
+    // paints run here, untimed; a growing stroke grows in them too, so that it
+    // does not join the layer only to be thrown out by the first timed paint.
+    constexpr int kMaxWarmUpPaints = 8;
+    constexpr size_t kLayered = kObjects;  // all but the stroke
+    for (int i = 0; i < kMaxWarmUpPaints && cache.layeredCount() < kLayered; ++i) repaint();
+    if (cache.layeredCount() < kLayered) {
+        // Timing would show full paints under the name of layered ones.
+        state.SkipWithError("the layer does not hold the unchanged objects");
+        return;
+    }
+    for (auto _ : state) {
+        repaint();
         benchmark::DoNotOptimize(layer.bits());
     }
 }
